In the file dialog, typing a wildcard pattern such as `*.txt` into the name box has no useful effect. When opening, the dialog ignores it; when saving, it returns the pattern as the chosen file name.

A typed pattern, or several separated by semicolons with optional blanks, should instead narrow the listed files, empty the name box and leave the dialog open. The pattern should be shown with the folder and stay in force across folders until a file type is chosen. An existing file whose real name contains `*` or `?` must still be accepted as a name.

The name box accepts `*` and `?`, but `accept` has no notion of a pattern. It joins the typed text to `folder_`, and once the folder check has failed, two outcomes remain. In open mode the `is_regular_file` test fails and the function returns silently. In save mode that test does not apply, so `finish` runs with the wildcard text as path and file name.

The save case is the worse of the two. The callers under quest saving and the lobby receive a `FileChoice` and presumably use its path directly, so a pattern goes to them as a real destination. On a file system that forbids these characters the write probably fails later, away from the dialog. On one that allows them, the player gets a file literally called `map*.qst`.

Take a dialog on `/maps` in save mode with `map*.qst` typed. Under the present lines `full` is `/maps/map*.qst`, which is neither a folder nor, normally, an existing file, so `finish` reports that path with the file name `map*.qst`. Under the new lines `hasWildcard` is true and `fs::exists` is false, so `typed_` receives the single pattern `map*.qst`, the name box is emptied, the list is rebuilt and the callback is not called.

In open mode, take `*.txt; *.bak` in the same folder. Today nothing happens at all. With the change, `splitPatterns` yields `*.txt` and ` *.bak` with its leading blank, and `parseTypedFilter` trims the second to `*.bak`. The list then shows files matching either pattern, and the folder label reads `*.txt;*.bak in /maps`.

The dialog already owns everything needed to interpret such text. `parseFileFilter` splits the pattern half of a filter string at semicolons, and `matchesPattern` compares a name with one pattern. I therefore want a typed pattern to mean exactly what the same pattern means in a request's filter, which argues for sharing the splitting loop rather than writing a second one. That loop moves into `splitPatterns`, and `parseFileFilter` calls it for each pair.

The move has to keep the results of `parseFileFilter` unchanged. The present loop runs while `s <= pats.size()` and skips empty pieces, and `splitPatterns` uses the same bound and skips a piece when `semi` equals `start`. So `*.a;;*.b` still gives two patterns, and an empty pattern half still gives none. The fallback for an empty `out` stays where it is.

Trimming belongs only to typed text. Callers write their filter strings deliberately, and trimming those would alter what `parseFileFilter` returns, even if only in a corner case. A player, on the other hand, naturally types a space after a semicolon, and a pattern with a leading blank would match almost nothing. That is why `parseTypedFilter` does the trimming on top of `splitPatterns`, and drops a piece that is only blanks.

A tempting alternative is to append the typed pattern to `filters_` and select it in the drop-down, which would need no extra state. I reject it because the selected filter also supplies the extension for a plain name in save mode. After narrowing with `a*.qst`, a plain `save1` would probably be saved without any extension, since that pattern is not of the simple `*.ext` form. Narrowing the view should not change how a name is completed, so the pattern lives in its own member, `typed_`.

`matchesFilter` then consults `typed_` first and falls back to the chosen filter when no pattern is in force. The fallback keeps its index handling, including the first filter for a selection of -1 and the `true` result for an index past the end. Both branches use `matchesAny`, which returns true as soon as one pattern matches, as the present loop does. Without a typed pattern the answer for any name is therefore the same as today.

The position of the new check in `accept` matters. It comes after the folder check, so a folder whose real name contains a wildcard character can still be entered by typing it. It also tests `fs::exists(full, ec)`, so an existing file called `what?.qst` is still treated as a name and can be opened, or chosen again when saving. The check has to come before the open-mode return, because otherwise open mode would never reach it.

One consequence is deliberate: in save mode a new file can no longer be given a name that contains `*` or `?`. Some file systems allow such names, but the dialog cannot tell that wish apart from a pattern, and the pattern is by far the likelier meaning. This also applies to a suggested `fileName` with a question mark in it, so it is worth checking whether any caller builds one from free text.

Once a pattern is applied, the name box is emptied so that Enter or Open can act on the selected row again. With the text gone, the player needs another sign of why files are missing, and the folder label is the natural place. The pattern goes in front of the path, because the label is a single line of fixed width and a long path would probably push a trailing pattern out of sight. With no pattern, the label is just `folder_.string()`, as now.

The pattern stays in force when the player moves to another folder, since `refresh` does not reset it and someone hunting for a file would expect that. Choosing a type clears `typed_` and refreshes. Whether `DropDownList` raises `onSelect` when the type that is already chosen is picked again still has to be checked. If it does not, a dialog with one type can still be widened again by typing that type's own pattern.

A test should type `*.txt` in both modes and check that the callback is not called, that the name box is empty and that only matching files remain beside the folders. It should also cover `*.txt; *.bak`, the label text, a move into a subfolder, and the return to the chosen type through the drop-down. Where the file system allows it, a file named `what?.qst` should still open by name. The existing expectation that `parseFileFilter("")` has one entry never reaches the shared splitting code, so a case with doubled semicolons is worth adding.

@@ -3,7 +3,9 @@
  * both in a modal screen that browses folders. The screen lists subfolders in brackets, then files
  * that match the chosen filter. Selecting a file copies its name into the name box, and opening a
  * folder enters it. accept turns the typed name into a path and either enters it as a folder or
- * finishes with it. finish unloads the screen and then calls the done callback once, with an empty
+ * finishes with it. A typed wildcard pattern, such as "*.txt", narrows the listed files instead and
+ * stays in force until a file type is chosen. finish unloads the screen and then calls the done
+ * callback once, with an empty
  * choice on cancel. ToolkitFileDialogs loads and shows a new such screen for each request.
  */
 #include "ui/FileDialog.h"
@@ -25,6 +27,51 @@
 namespace tv::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits "*.a;*.b" at the semicolons. Empty patterns are skipped, so "*.a;;*.b" yields just "*.a"
+// and "*.b".
+std::vector<std::string> splitPatterns(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t semi = text.find(';', start);
+        if (semi == std::string::npos) semi = text.size();
+        if (semi > start) out.push_back(text.substr(start, semi - start));
+        start = semi + 1;
+    }
+    return out;
+}
+
+// Whether a typed name holds one of the wildcards that matchesPattern understands.
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a bare file name matches at least one of the patterns.
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns)
+        if (matchesPattern(name, p)) return true;
+    return false;
+}
+
+// Makes a filter of patterns typed by the player. Blanks around each pattern are dropped, so
+// "*.a; *.b" gives "*.a" and "*.b"; the description is the tidied text, "*.a;*.b".
+FileFilter parseTypedFilter(const std::string& typed) {
+    FileFilter f;
+    for (const auto& p : splitPatterns(typed)) {
+        std::size_t first = p.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        std::size_t last = p.find_last_not_of(' ');
+        f.patterns.push_back(p.substr(first, last - first + 1));
+        if (!f.description.empty()) f.description += ';';
+        f.description += f.patterns.back();
+    }
+    return f;
+}
+
+}  // namespace
 
 std::vector<FileFilter> parseFileFilter(const std::string& filter) {
     std::vector<std::string> parts;
@@ -40,18 +87,7 @@
     std::vector<FileFilter> out;
     // Parts are taken in pairs; an unpaired last part, such as that empty third one, is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        FileFilter f{parts[i], {}};
-        std::size_t s = 0;
-        const std::string& pats = parts[i + 1];
-        while (s <= pats.size()) {
-            std::size_t semi = pats.find(';', s);
-            if (semi == std::string::npos) semi = pats.size();
-            std::string p = pats.substr(s, semi - s);
-            // Empty patterns are skipped, so "*.a;;*.b" yields just "*.a" and "*.b".
-            if (!p.empty()) f.patterns.push_back(p);
-            s = semi + 1;
-        }
-        out.push_back(std::move(f));
+        out.push_back({parts[i], splitPatterns(parts[i + 1])});
     }
     // A string with no description/pattern pair, including an empty one, falls back to matching
     // every file.
@@ -119,7 +155,11 @@
         // Selecting before onSelect is set triggers no refresh; the one refresh runs below, after
         // folder_ is set.
         types_->select(0);
-        types_->onSelect = [this] { refresh(); };
+        types_->onSelect = [this] {
+            // Choosing a type ends the narrowing by a typed pattern.
+            typed_ = {};
+            refresh();
+        };
         auto& ok = add<TextButton>("ok", Rect{px + 232, py + 272, 76, 22}, request.save ? "Save" : "Open");
         ok.onClick = [this] { accept(); };
         auto& cancel = add<TextButton>("cancel", Rect{px + 316, py + 272, 76, 22}, "Cancel");
@@ -158,6 +198,8 @@
     void refresh() {
         list_->clear();
         folderLabel_->text = folder_.string();
+        // A typed pattern goes in front, where a long path cannot push it out of the label.
+        if (!typed_.patterns.empty()) folderLabel_->text = typed_.description + " in " + folderLabel_->text;
         std::vector<std::string> dirs, files;
         std::error_code ec;
         for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -178,12 +220,12 @@
     }
 
     bool matchesFilter(const std::string& name) const {
+        // A typed pattern takes the place of the chosen filter.
+        if (!typed_.patterns.empty()) return matchesAny(name, typed_.patterns);
         // With nothing chosen (-1), the first filter is used.
         int t = std::max(0, types_->selectedIndex());
         if (t >= static_cast<int>(filters_.size())) return true;
-        for (const auto& p : filters_[static_cast<std::size_t>(t)].patterns)
-            if (matchesPattern(name, p)) return true;
-        return false;
+        return matchesAny(name, filters_[static_cast<std::size_t>(t)].patterns);
     }
 
     void openSelected() {
@@ -223,6 +265,15 @@
             refresh();
             return;
         }
+        // A typed wildcard pattern narrows the list instead of finishing. Some file systems allow
+        // "*" and "?" in names, so a file that really has the typed name is still taken.
+        if (hasWildcard(name_->text) && !fs::exists(full, ec)) {
+            typed_ = parseTypedFilter(name_->text);
+            // An empty name lets Enter or Open act on the selected row again.
+            name_->text.clear();
+            refresh();
+            return;
+        }
         if (!request_.save && !fs::is_regular_file(full, ec)) return;  // open needs an existing file
         finish({full.string(), full.filename().string()});
     }
@@ -239,6 +290,8 @@
     FileDialogRequest request_;
     std::function<void(const FileChoice&)> done_;
     std::vector<FileFilter> filters_;
+    // The patterns typed into the name box; without patterns the chosen filter applies.
+    FileFilter typed_;
     fs::path folder_;
     Label* folderLabel_ = nullptr;
     ListBox* list_ = nullptr;
